A report run can be given query parameters that take precedence over variables of the same name, a replacement statement for a named query, and permission to bind NULL where a parameter has no value. The engine tests check none of these, so a regression would silently change which rows a report prints. Please cover them: precedence over a variable, a replacement statement with and without a parameter, page numbers that follow the replaced rows, and NULL binding with and without a supplied value. A replacement statement that fails or lacks a parameter value should still be reported with the template and line.

TReportRunOptions carries more than variables and a progress callback. It also has params, querySql and nullForMissingParams, and all three decide which rows the data band receives. The engine header states a contract for each of them: params come before variables of the same name, querySql replaces a query's own statement by query name, and nullForMissingParams binds NULL instead of failing. The tests should hold the engine to those sentences, because a mistake here produces a normal-looking report with the wrong rows.

The variables test is the natural place for precedence. Its last run passes options o and expects "01.03.2024-04.03.2024|один|два|три|четыре|пять", so the name filter removes nobody from the date range. If I keep the same o and add a query parameter Who with the value два, the variable and the parameter compete for one name in one statement. The expected result becomes "01.03.2024-04.03.2024|один|три|четыре|пять". If the variable won, два would still be printed and the comparison would fail.

That third run also pins down that the title keeps its dates. Only Who is supplied as a parameter, so StDate and FDate still come from the variables, both in the title and in the query. The document has to be cleared first, because TReportDocument appends pages and the earlier run's page would otherwise come first in the joined text.

The replacement statement and the NULL binding deserve a table of their own rather than additions to the layout table. The layout cases are about bands and aggregates, and giving them option fields would mix two subjects. A small local table with the query text, the replacement, the parameters, the NULL flag and the expected pages keeps each input next to its result. Its first row passes no replacement, no parameters and no NULL flag, so the other rows have a baseline to be read against.

I want the replacement to be checked in a report that counts its pages, since the header says such a report keeps its rows for a second pass. The body therefore has a page footer with [Page]/[TotalPages]. An A4 page with 10 mm margins has 277 mm of room, and a 6 mm footer leaves 271 mm, so two rows of 100 mm fit and a third does not. The template's own statement gives six rows and "1|2|1/3 / 3|4|2/3 / 5|6|3/3". With a replacement limited to id <= 3, the expected text is "1|2|1/2 / 3|2/2". An engine that counted pages from the original statement would print the wrong total even if the rows were right.

A replacement can contain parameters too, so one row uses id >= :MinId with MinId set to 5 and expects "5|6|1/1". This shows that binding applies to the statement that actually runs. The template's own query has no such parameter, so the case cannot pass by binding against the original text.

For NULL binding I need a query whose result makes the bound value visible. A condition such as id = :nope with NULL matches no rows, and an empty report is weak evidence. With id = coalesce(:nope, 2), a bound NULL selects id 2 and gives "2|1/1". The same query with the flag still on and nope set to 5 must give "5|1/1", which guards against the flag replacing values that were supplied.

The failure side belongs in the existing error table, which already has a missing parameter case expecting "test:3: no value for the parameter :nope". The loop calls run with only c.text and &doc, so no case there can supply a replacement at present. I give ErrorCase a querySql member with a default, placed last, so that the existing initialisers remain valid and mean the same. The loop copies that member into the options, and an empty hash replaces nothing.

Two error cases then follow. One replaces q with a select from no_such_table and expects the text to start with "test:3: ". The other replaces q with a statement that uses :nope and expects the same parameter message as the existing case. The header says a failure names the template and the line of the part that failed. The query element is still that part when its text comes from the options, so I expect line 3 in both. I leave the server's own wording for the missing table unchecked, as the loop compares only the start of the text.

One question is left open: what happens when querySql names a query that the template does not have. The header does not say, so I write no expectation for it. Every expected value here rests on a documented sentence or on rows that the neighbouring checks already establish, so the engine itself needs no change.

@@ -157,6 +157,13 @@
   ASSERT_TRUE(r.ok()) << r.text().toStdString();
   // 1 March to 4 March now takes ids 1 to 5.
   EXPECT_EQ(Pages(doc), "01.03.2024-04.03.2024|один|два|три|четыре|пять");
+  // A query parameter comes before the variable of the same name, so два is the name left out; the
+  // dates still come from the variables.
+  o.params.insert(QStringLiteral("Who"), QStringLiteral("два"));
+  doc.clear();
+  r = Db().run(text, &doc, o);
+  ASSERT_TRUE(r.ok()) << r.text().toStdString();
+  EXPECT_EQ(Pages(doc), "01.03.2024-04.03.2024|один|три|четыре|пять");
 }
 
 TEST(ReportEngine, ConditionalColours) {
@@ -175,6 +182,46 @@
   EXPECT_FALSE(items[3].style.background.isValid());
 }
 
+// A run may replace the statement of a named query, and bind NULL to a parameter without a value.
+TEST(ReportEngine, RunOptionsChangeTheQuery) {
+  // A4 has 277 mm of room with 10 mm margins; the footer leaves 271 mm, so two rows fit to a page.
+  const QString body = QStringLiteral(
+      R"(<band type="data" query="q" height="100"><text>[id]</text></band>
+         <band type="pageFooter" height="6"><text>[Page]/[TotalPages]</text></band>)");
+  struct Case {
+    const char* name;
+    QString query;  // the template's own statement
+    QHash<QString, QString> querySql;
+    TSqlParams params;
+    bool nullForMissingParams;
+    const char* expected;
+  };
+  const QString all = QStringLiteral("select * from t order by id");
+  // Id 2 when the parameter is NULL, else the id it gives.
+  const QString byId = QStringLiteral("select * from t where id = coalesce(:nope, 2)");
+  const Case cases[] = {
+      {"the template's own statement", all, {}, {}, false, "1|2|1/3 / 3|4|2/3 / 5|6|3/3"},
+      {"replacement statement", all,
+       {{QStringLiteral("q"), QStringLiteral("select * from t where id <= 3 order by id")}}, {}, false, "1|2|1/2 / 3|2/2"},
+      {"replacement statement with a parameter", all,
+       {{QStringLiteral("q"), QStringLiteral("select * from t where id >= :MinId order by id")}},
+       {{QStringLiteral("MinId"), 5}}, false, "5|6|1/1"},
+      {"missing parameter as NULL", byId, {}, {}, true, "2|1/1"},
+      {"a given parameter keeps its value", byId, {}, {{QStringLiteral("nope"), 5}}, true, "5|1/1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TReportRunOptions o;
+    o.querySql = c.querySql;
+    o.params = c.params;
+    o.nullForMissingParams = c.nullForMissingParams;
+    TReportDocument doc;
+    const TResult r = Db().run(ReportTemplateText(body, c.query), &doc, o);
+    ASSERT_TRUE(r.ok()) << r.text().toStdString();
+    EXPECT_EQ(Pages(doc), c.expected);
+  }
+}
+
 TEST(ReportEngine, CancelStopsTheRun) {
   const QString body = QStringLiteral(R"(<band type="data" query="q" height="6"><text>[id]</text></band>)");
   TReportRunOptions o;
@@ -192,6 +239,7 @@
   const char* name;
   QString text;
   const char* expected;  // start of the error text, "test:<line>: ..."
+  QHash<QString, QString> querySql = {};  // statements given to the run, by query name
 };
 
 TEST(ReportEngine, ErrorsNameTheTemplateAndLine) {
@@ -210,6 +258,14 @@
       {"missing parameter", ReportTemplateText(QStringLiteral("<band type=\"data\" query=\"q\"><text>[id]</text></band>"),
                                                QStringLiteral("select * from t where id = :nope")),
        "test:3: no value for the parameter :nope"},
+      // A replacement statement fails at the line of the query it replaces.
+      {"failing replacement statement",
+       ReportTemplateText(QStringLiteral("<band type=\"data\" query=\"q\"><text>[id]</text></band>")), "test:3: ",
+       {{QStringLiteral("q"), QStringLiteral("select * from no_such_table")}}},
+      {"missing parameter in a replacement statement",
+       ReportTemplateText(QStringLiteral("<band type=\"data\" query=\"q\"><text>[id]</text></band>")),
+       "test:3: no value for the parameter :nope",
+       {{QStringLiteral("q"), QStringLiteral("select * from t where id = :nope")}}},
       {"unknown band", ReportTemplateText(QStringLiteral("<band type=\"middle\"/>")), "test:4: unknown band type"},
       {"unknown query", ReportTemplateText(QStringLiteral("<band type=\"data\" query=\"zz\"/>")), "test:4: unknown query"},
       {"band higher than a page", ReportTemplateText(QStringLiteral("<band type=\"title\" height=\"400\"/>")),
@@ -218,7 +274,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TReportDocument doc;
-    const TResult r = Db().run(c.text, &doc);
+    TReportRunOptions o;
+    o.querySql = c.querySql;
+    const TResult r = Db().run(c.text, &doc, o);
     ASSERT_FALSE(r.ok());
     // Only the start of the error text is compared.
     EXPECT_TRUE(r.text().startsWith(QString::fromUtf8(c.expected))) << r.text().toStdString();
